The jump tests look mostly at how a jump begins and ends. During the level-floor jump only the jump state is checked on each tick, so a ball that travels unevenly and still arrives on time passes. The block jump does not check the path at all. I want the flight itself checked tick by tick, on the level floor and on the rise to the higher block. Please also cover a jump that starts in the second cell and one that heads over a lower floor. Finally, check that the key press alone does not move the ball, and that a started jump does.

The level-floor test runs 34 ticks and, inside the loop, checks only that `jumpState` is 2. It also keeps the smallest z in `highest`. After the loop it checks the peak, 2.89, and the ball's z and x at tick 34. The path between take-off and tick 34 is therefore pinned by its peak and its end, but not by its shape.

That leaves a real hole. Suppose the ball stays at x 0 for 33 ticks and then moves 1.983 in one tick, while z behaves normally. The present loop sees `jumpState` 2 every time, the peak is right, and the final x is right, so the test passes. For a game that moves the ball on every tick, that would be a visible fault.

The comment above the loop already holds what I need. Each tick covers 0.05833 in x, and the height rises in steps of 0.33, 0.31 and so on down to 0.01. Each step is 0.02 smaller than the one before, so the height after n ticks is 0.34 n - 0.01 n². At n = 17 this gives 5.78 - 2.89 = 2.89, which matches the peak check. At n = 34 it gives 11.56 - 11.56 = 0, which matches the check that z is back at 0.5. The formula for the falling half assumes the same change of 0.02 per tick, and the return to 0.5 after another 17 ticks fits that.

I put this into one helper, `followFlight`, which takes the ball's position right after the key press as the origin. On each tick it checks the jump state, `moveDir`, x, y and z. It returns the smallest z, so the level-floor test keeps its peak check unchanged. At tick 10, for example, the level-floor jump must be at x 0.583 with a height of 2.4, which is z -1.9. The present loop accepts any x and z there as long as `jumpState` is 2. The faulty ball that stays at x 0 now fails on the first tick, where x should be 0.0583.

Checking `moveDir` in flight is reasonable because the game's model describes it as the way the ball walks or jumps across. I compare y exactly, since the jump's heading has a zero y part and nothing should add to it. For x and z I use a tolerance of 1e-4, the same as the existing peak and distance checks. Rounding over 34 single-precision additions at these sizes stays well below that.

I could write the expected positions out as a table, but 34 rows of numbers would hide the rule behind them. I could also compare each tick with `ball.velocity`, but then a wrong velocity would confirm itself. A closed formula relative to the take-off point is shorter, and it works for any start cell or layer. A `SCOPED_TRACE` with the tick number keeps a failure as easy to locate as the present message does.

The block jump gets the same treatment for its rise. The ball starts two units lower than it lands, so it rests at z 2.5, and after 17 ticks it should be at x 0.992 and z -0.39. I stop following the arc at the peak because the descent meets the block. A height of 2 above the floor is where the ball rests on its top, and the formula drops from 2.08 at tick 26 to 1.89 at tick 27. I also checked the rise against the block's near edge at x 1, z 1. The centre of the ball stays more than its radius of 0.5 away, so the free arc should hold there.

The existing loop in that test allows one tick plus at most 60 more. With 17 ticks already run by the helper, keeping the old counter would quietly allow a longer jump. I start the counter at 17 and stop at 61, so the total limit is the same as before. The comment about a request still in state 1 no longer applies, because the helper runs the first tick and checks that the state is 2 after it.

A jump from the second cell matters because an x measured from the stage origin and an x measured from the take-off point agree when the ball starts at 0. From x 2, 34 ticks reach 3.983, and a 35th full step would reach 4.042. That passes the next centre, so the jump should end with the ball exactly on 4 at z 0.5. The landing on centre 2 is probably already pinned for a start in the first cell, and this case repeats the rule for another one.

The lower-floor case starts on a single block with the floor one level further down. What lies ahead should not change the arc, so I follow 33 ticks, up to the last one on which the ball is still above its take-off height. I do not check how it settles afterwards. The fall onto the lower floor may involve a bounce, and nothing I have to go on fixes how long that takes.

`StartsOnlyOverStillSolidGround` checks that the press sets `jumpState` to 1, but it does not check that the ball stays where it is. A handler that nudged the ball immediately would go unnoticed in the case where the jump starts. I record the position before the press and compare it afterwards. For a dropped request the existing check on x stays. For a started one, x must now be greater than at the start, so state 2 without any movement fails.

All of this stays inside the tests and uses the key handlers and the tick that they already drive. The peak, distance and landing checks all remain. The opening comment should also say that these tests follow the flight, since it describes only the request and the direction of z. If a future change alters the jump's speed or gravity, the formula in `followFlight` is the main place to update, together with the few numbers in the tests derived from it.

@@ -1,7 +1,9 @@
 /*
  * Checks jumps made by pressing a walk key in jump mode. The key press only files a request,
  * jumpState 1; the following tick either starts the jump, state 2, or drops it back to 0 depending
- * on what lies under the ball. z grows downwards, so a higher ball has a smaller z.
+ * on what lies under the ball. In the air the ball keeps to one arc, measured from where it took
+ * off, until it meets a block or the next cell centre; the flights are followed tick by tick.
+ * z grows downwards, so a higher ball has a smaller z.
  */
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,28 @@
 
 void enterJumpMode(Scenario& s) { onKeyDown(s.game, 'x'); }
 
+// Runs the first ticks of a jump towards plus x, right after its key press, and returns the
+// smallest z on the way. Each tick covers 0.05833 in x. The height grows by 0.33, 0.31 and so on,
+// 0.02 less each tick, so after n ticks it is 0.34 n - 0.01 n^2: 2.89 after 17 and 0 after 34.
+float followFlight(Scenario& s, int ticks)
+{
+    const Vec3f from = s.game.ball.position;
+    float highest = from.z;
+    for (int t = 1; t <= ticks; ++t) {
+        SCOPED_TRACE("flight tick " + std::to_string(t));
+        s.tick();
+        const Vec3f at = s.game.ball.position;
+        const auto n = static_cast<float>(t);
+        highest = std::min(highest, at.z);
+        EXPECT_EQ(s.game.jumpState, 2);
+        EXPECT_EQ(s.game.moveDir, kMovePlusX);
+        EXPECT_NEAR(at.x, from.x + n * 0.05833333f, 1e-4f);
+        EXPECT_EQ(at.y, from.y);
+        EXPECT_NEAR(at.z, from.z - n * (0.34f - 0.01f * n), 1e-4f);
+    }
+    return highest;
+}
+
 TEST(BallJump, FromALevelFloorLandsExactlyOnTheNextCentre)
 {
     Scenario s;
@@ -26,14 +50,8 @@
     comeToRest(s);
     enterJumpMode(s);
     const unsigned char key = pressWalk(s, kMovePlusX);
-    float highest = s.game.ball.position.z;
-    // Each tick covers 0.05833 in x, so 34 ticks reach 1.983. The height fits upward steps of
-    // 0.33, 0.31 and so on down to 0.01, which add up to 2.89 after 17 ticks.
-    for (int t = 0; t < 34; ++t) {
-        s.tick();
-        highest = std::min(highest, s.game.ball.position.z);
-        EXPECT_EQ(s.game.jumpState, 2) << "tick " << t;
-    }
+    // 34 ticks reach x 1.983 and bring the ball back to the height it took off from.
+    const float highest = followFlight(s, 34);
     EXPECT_NEAR(0.5f - highest, 2.89f, 1e-4f);
     EXPECT_NEAR(s.game.ball.position.z, 0.5f, 1e-5f);
     EXPECT_NEAR(s.game.ball.position.x, 34 * 0.05833333f, 1e-4f);
@@ -50,6 +68,22 @@
     expectSettledAt(s, 2.0f);
 }
 
+// The distance counts from the cell the jump starts in: 34 ticks reach x 3.983, and a 35th full
+// step would pass the centre at 4.
+TEST(BallJump, FromTheSecondCellLandsExactlyOnTheThird)
+{
+    Scenario s;
+    s.loadStage(stageRows({"....", "####"}, {1, 0, 0}));
+    comeToRest(s);
+    enterJumpMode(s);
+    pressWalk(s, kMovePlusX);
+    followFlight(s, 34);
+    s.tick();
+    EXPECT_EQ(s.game.jumpState, 0);
+    EXPECT_EQ(s.game.moveDir, kMoveNone);
+    EXPECT_EQ(s.game.ball.position, (Vec3f{4, 0, 0.5f}));
+}
+
 TEST(BallJump, OntoABlockOneLevelHigherLandsOnItsTop)
 {
     Scenario s;
@@ -57,14 +91,27 @@
     comeToRest(s);
     enterJumpMode(s);
     pressWalk(s, kMovePlusX);
-    // The request is still in state 1 until a tick has run; without this one the loop would end
-    // before the jump began.
-    s.tick();
-    for (int t = 0; t < 60 && s.game.jumpState == 2; ++t) {
+    // The ball rises past the block's near edge without touching it. Only the way down meets the
+    // block, so the arc is followed as far as its peak.
+    const float highest = followFlight(s, 17);
+    EXPECT_NEAR(2.5f - highest, 2.89f, 1e-4f);
+    for (int t = 17; t < 61 && s.game.jumpState == 2; ++t) {
         s.tick();
     }
     EXPECT_EQ(s.game.jumpState, 0);
     EXPECT_EQ(s.game.ball.position, (Vec3f{2, 0, 0.5f}));
+}
+
+// The floor ahead is one level down. After 33 ticks the ball is still above the height it took off
+// from, so the missing floor makes no difference yet.
+TEST(BallJump, TowardsALowerFloorFollowsTheSameArc)
+{
+    Scenario s;
+    s.loadStage(stageRows({"....", "#...", "####"}));
+    comeToRest(s);
+    enterJumpMode(s);
+    pressWalk(s, kMovePlusX);
+    followFlight(s, 33);
 }
 
 // prepare runs after loading and before the key press; jumpState is the value expected one tick
@@ -89,12 +136,16 @@
     s.loadStage(stageRows(c.layers, {0, 0, 0}, c.goal));
     c.prepare(s);
     enterJumpMode(s);
+    const Vec3f start = s.game.ball.position;
     pressWalk(s, kMovePlusX);
     ASSERT_EQ(s.game.jumpState, 1);
+    EXPECT_EQ(s.game.ball.position, start);
     s.tick();
     EXPECT_EQ(s.game.jumpState, c.jumpState);
     if (c.jumpState == 0) {
         EXPECT_EQ(s.game.ball.position.x, 0.0f);
+    } else {
+        EXPECT_GT(s.game.ball.position.x, start.x);
     }
 }
 
